The Start settings test hardly checks the map after a run without "Trace". It only requires that at most two discs are found, so a map that has lost both parties passes. With "Trace" it compares the total number of discs, so discs in the wrong party's colour or in the wrong cells can pass as well. For each start case, the test should require that the map shows the right party's disc in exactly the cells where the expected run leaves one. Parties that share a cell must not cause a false failure. The existing checks stay.

The end of the test reads the map picture and adds DiscCount for party 1 and party 2 into one number, Discs. With Trace set, that number must equal the size of Listener.Cells, the set of cells that the parties stood on. Without Trace, the only demand is EXPECT_LE(Discs, 2). The comment above promises more than that, namely discs on the cells the parties stand on now.

The untraced check therefore has no lower bound. If the window erased a party's old cell and then failed to draw the new disc, Discs would be 0 or 1 and the test would still pass. The traced check is tighter, but it sees only a sum. Two discs with exchanged colours, or a disc in a neighbouring cell instead of the right one, leave the sum unchanged.

Requiring exactly two discs without Trace looks like the obvious repair, but I don't think it is safe. Both parties may stand on one cell, and then only the disc drawn last shows. A party may also leave a shared cell, and repainting that cell wipes the other party's disc until that party's next turn. The population comes from the form's seed, so I can't rule such positions out, and a fixed count could fail on a correct window.

The run's own events settle the question. TRunListener documents CellRepainted as a cell that lost its party and is to be painted without one, and PartyDisc as the party's disc at its cell now. TCellsVisited already listens to the expected run and reads positions in PartyDisc, so it can also keep a map from cell to the party on top. The start cells go in first, PartyDisc overwrites the entry for its cell, and CellRepainted erases one. A shared cell then ends up as the events leave it, with no special case in the test. Trace needs no branch in the listener either, because it is part of TRunSettings, so the run probably just sends no repaint for a cell whose track must stay.

On the picture side I need positions, which DiscCount does not give. DiscsOn looks at the pixel PixelOfCell(Column), PixelOfCell(Row) for each of the 50 by 50 cells and records which party's PartyRgb it matches. PixelOfCell is 8 * Cell - 4, the point where a party stands, so it should lie well inside the disc. I mask both colours to their low 24 bits, because QImage::pixel returns an alpha byte and PartyRgb is described as 0xRRGGBB. Only the colours of the parties in play are tried, so a density colour that resembles a later party's colour cannot be mistaken for a disc.

Take an untraced run that ends with party 1 on (12, 20) and party 2 on (31, 27), and a window that shows neither disc. Today Discs is 0, 0 is at most 2, and the test passes. With the new comparison, DiscsOn returns an empty map while Listener.Discs holds (12, 20) for party 1 and (31, 27) for party 2, so the test fails and prints both. On a correct window, the pixel at (92, 156) has party 1's colour and the two maps agree.

Now take a traced run over seven cells where the window paints one of party 1's tracks in party 2's colour. The sum is still 7 and equals Listener.Cells.size(), so the present check passes. The new comparison finds 2 where 1 is expected in that cell and fails.

The existing assertions stay, including the one that a traced run must visit more than two cells, because they state the meaning of Trace independently of the event bookkeeping. I also expect Listener.Discs to be non-empty, so that the comparison can't succeed by matching nothing with nothing. The overrides still call TRecordingListener first, so the recorded calls are unaffected. The one new header is <map>.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,21 +19,49 @@
 namespace quorvane::test {
 namespace {
 
-// Every cell each party stood on during a run, its start cell included.
+// The discs a map shows: the cell (column, row) and the party whose disc lies on top there.
+using TDiscs = std::map<std::pair<int, int>, int>;
+
+// Every cell each party stood on during a run, its start cell included, and the discs that the
+// run's events leave on the map.
 class TCellsVisited : public quorvane::testing::TRecordingListener {
  public:
   explicit TCellsVisited(const TModelState& State) : State(State) {
-    for (int p = 1; p <= State.PartyCount; ++p) Cells.insert({State.Parties[p].X, State.Parties[p].Y});
+    for (int p = 1; p <= State.PartyCount; ++p) Stand(p);
+  }
+  void CellRepainted(int Column, int Row) override {
+    TRecordingListener::CellRepainted(Column, Row);
+    Discs.erase(std::pair<int, int>(Column, Row));
   }
   void PartyDisc(int Party) override {
     TRecordingListener::PartyDisc(Party);
-    Cells.insert({State.Parties[Party].X, State.Parties[Party].Y});
+    Stand(Party);
   }
   std::set<std::pair<int, int>> Cells;
+  TDiscs Discs;
 
  private:
+  void Stand(int Party) {
+    const std::pair<int, int> Cell(State.Parties[Party].X, State.Parties[Party].Y);
+    Cells.insert(Cell);
+    Discs[Cell] = Party;
+  }
+
   const TModelState& State;
 };
+
+// The discs of parties 1 .. PartyCount on the picture, read at the point where a party stands.
+TDiscs DiscsOn(const QImage& Map, int PartyCount) {
+  constexpr QRgb RgbBits = 0xFFFFFF;  // without the alpha byte
+  TDiscs Discs;
+  for (int Column = 1; Column <= GridSize; ++Column)
+    for (int Row = 1; Row <= GridSize; ++Row) {
+      const QRgb Shown = Map.pixel(PixelOfCell(Column), PixelOfCell(Row)) & RgbBits;
+      for (int p = 1; p <= PartyCount; ++p)
+        if (Shown == (PartyRgb(p) & RgbBits)) Discs[{Column, Row}] = p;
+    }
+  return Discs;
+}
 
 struct TStartCase {
   int RoundsIndex, PopularityIndex;
@@ -78,8 +107,13 @@
   EXPECT_EQ(Form().Edit2->text(), QString::number(Case.Rounds));
   EXPECT_TRUE(State() == Expected.State());
 
+  // Cell by cell the map shows the discs the run's events leave. Parties may share a cell, so the
+  // events, not the number of parties, say how many there are.
+  const QImage Map = Form().MapBox->Picture();
+  EXPECT_FALSE(Listener.Discs.empty()) << "the party that moved last must show";
+  EXPECT_EQ(DiscsOn(Map, State().PartyCount), Listener.Discs);
+
   // With "Trace" every cell a party stood on keeps a disc; without it only the cells they stand on now.
-  const QImage Map = Form().MapBox->Picture();
   const int Discs = DiscCount(Map, 1) + DiscCount(Map, 2);
   if (Case.Trace) {
     ASSERT_GT(Listener.Cells.size(), 2u) << "the parties must move for the tracks to show";
